The saved event report becomes hard to read for large or uneven event folders. Row numbers above 999, G values of 10 or more and missing times push the rest of their row out of its columns. Totals with two or more digits move the counts behind them in the same way. The saved file also doesn't say when the report was full and events or whole event files were left out, so an incomplete report looks complete. Columns and totals should stay lined up, and an incomplete report should say what it lacks. Ordinary reports must stay byte for byte the same.

`EventReportText` builds a fixed-width table purely by concatenation. Each row is its cell texts joined by a gap of five blanks, with ten blanks before the factor, and no cell is ever padded. That is correct only while every cell in a column has the same length. The headings have the same limit: their gaps come from the per-language space counts, which assume cells of the usual size.

Three kinds of cell break that assumption in practice. The row number is, as far as I know the rows, three blanks and at least three digits, so row 1000 is one character longer than row 999, and a report can hold up to 20000 rows. A G value of 10 or more has one digit more than usual. A time that is missing from the event file is probably an empty text, which pulls everything after it to the left.

The totals line has the same fault. It writes the X count, ten blanks, the Y count, ten blanks and the Z count. With counts 5, 2 and 3, Y starts 11 characters after the start of X and Z starts 22 characters after it. With 120, 45 and 7, the present line puts Y at 13 and Z at 25, while the axis letters above stay where they were. Large folders are exactly the ones where such counts occur.

The second need is about honesty rather than layout. `EventReport` carries `rowsLeftOut` and `filesLeftOut`, and the event window shows a message when the report was full. Nothing in the saved text uses either number. Someone who opens the file later, or who saved it without the window, has no way to tell that the totals cover just part of the folder.

For the columns I measure the rows first and pad to the widest cell. The alternative is constant widths for the date and time, but that would build in an assumption about how the camera writes them. Measuring gives the same result for every uniform report, whatever the date format is, and this is also what keeps ordinary files byte for byte unchanged. Dates and times are padded on the right. G values are padded on the left, so that their decimal points line up.

The number column needs another rule. If I padded it to the widest number, every row of a report with more than 999 rows would move away from its heading. The numbers start with blanks, so a longer number can use those up instead. The first row's number sets the width, and `NumberCell` drops leading blanks until a later number fits. Row 1000 goes from three blanks and `1000`, which is seven characters, to two blanks and `1000`, which is six, the same as `   001`. Row 20000 still keeps one blank. I do this when the report is written rather than where the row is made, because the window shows the same rows and there is no reason to change its cells.

Measuring has one trap. A date is free text from a file, and a G value such as 1e300 prints as hundreds of digits. If such a cell set the width, one damaged event would widen every row of the report. So `FitCell` ignores cells longer than 16 characters. The damaged row still runs out of line by itself, but its neighbours keep their places and its content isn't cut.

When a G column does become wider, the headings have to follow. Take two rows with X values `0.812` and `-12.345`. At present they give `+0.812` and `-12.345`, so everything after X is one character further right in the second row. With the new code the X column is seven wide, the first row holds a blank and `+0.812`, and both rows agree from there on. The heading gap before X grows by one through `ExtraBlanks`, which moves X and every heading after it along, and the dashed rules around the rows become 86 characters long instead of 85.

For the totals I give each of the first two counts a column of 11 characters, padded on the right. A one-digit count followed by ten blanks is exactly 11 characters, so the existing output is unchanged. With 120, 45 and 7, Y is back at 11 and Z at 22. Even a five-digit count leaves six blanks before the next one. Right-aligned counts would look a little tidier, but they would move the one-digit counts in every existing report, which isn't acceptable here.

For the missing events I add a few lines after the totals, and just when something was left out. `EventRowsLeftOutText` is available, but it is worded for the window and speaks of the event list. It also always states the number of events left out, which reads oddly when the report filled up exactly at the end of a file and the only loss is unread files. `LeftOutLines` therefore says how many events the report holds, and then names the left-out events and the unread files separately, each only when its count is above zero. The wording is a label followed by a number, so a count of one needs no special case. Language 0 gets Korean and the others English, like the rest of the report.

The way the text is turned into bytes can improve at the same time. At present all lines are collected in a `QStringList` and then copied character by character into a byte array that grows as it goes. A full report holds 20000 row texts in memory for no benefit. `ReportLines` takes each line with the same `<<` operator and encodes it immediately into an array reserved for the number of rows. The byte-order mark, the UTF-16LE order and the CR LF ends stay as they are, and the `lines << ruleA` statements work without change.

An empty report still has to produce a valid text. `MeasureRows` then leaves all widths at zero, and `ExtraBlanks` never goes below zero, so headings and rules come out in their usual form. Nothing changes for callers in how the function is called: it still takes the report and a language and returns the bytes.

The existing comparison of a two-row report against exact bytes should keep passing, and it is the best guard for the unchanged case. New tests should compare the position of the date in rows 999 and 1000. They should check that the Y cell starts at the same column for `0.812` and `-12.345`, with the X heading moved by one. They should also check that a row without a time keeps its G values in place next to rows that have one.

I would also pin down the totals with counts of 120, 45 and 7, and a report with one enormous G value whose other rows come out unchanged. For the closing lines, three cases are enough: nothing left out gives no extra line, `rowsLeftOut` of 5 gives the events line without the files line, and `filesLeftOut` of 3 alone gives the files line without the events line. One of these should run in Korean as well, because those texts go through the same encoding as the headings.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -62,6 +63,9 @@
   return value[0] * 3600 + value[1] * 60 + value[2];
 }
 
+// Length of an ordinary G value in the saved report: a sign, one digit, the point, three decimals.
+constexpr qsizetype kUsualGSize = 6;
+
 QString GText(double value) {
   return QString::asprintf("%.03f", value);
 }
@@ -76,7 +80,8 @@
   return 'Z';
 }
 
-// Space counts of the report layout per language.
+// Space counts of the report layout per language, for G values of the usual size. Wider G columns
+// add their extra blanks to the gaps before X, Y and Z.
 struct ReportGaps {
   int beforeNumber, afterNumber, afterDate, afterTime, afterX, afterY, afterZ, beforeAxes, afterTotals;
 };
@@ -95,6 +100,17 @@
 constexpr int kTextEventDate = 2, kTextEventTime = 3, kTextEventFactor = 4, kTextTotalFactor = 5;
 constexpr int kTextNumberHeading = 4;  // "NO." in the list headers
 
+// Length of the rules around the rows while no G column is wider than usual.
+constexpr int kRuleLength = 85;
+// Blanks between the cells of a row, and before its factor.
+constexpr int kCellGap = 5, kFactorGap = 10;
+// A count of the totals line with the blanks up to the next one. More digits take up blanks, so
+// the next count stays where it is.
+constexpr qsizetype kCountColumn = 11;
+// A longer cell is damaged text or an absurd number. It may run out of its own row's columns but
+// does not widen them for all the others.
+constexpr qsizetype kMaxCellSize = 16;
+
 QString Spaces(int n) {
   return QString(n, u' ');
 }
@@ -102,6 +118,101 @@
 QString Signed(const QString& g) {
   return g.contains(u'-') ? g : u'+' + g;
 }
+
+// Widths of the columns in the rows of one report.
+struct RowWidths {
+  qsizetype number = 0, date = 0, time = 0, x = 0, y = 0, z = 0;
+};
+
+void FitCell(qsizetype& width, const QString& cell) {
+  if (cell.size() <= kMaxCellSize) width = std::max(width, cell.size());
+}
+
+RowWidths MeasureRows(const std::vector<EventReportRow>& rows) {
+  RowWidths widths;
+  // The first number sets its column; longer ones are fitted into it by NumberCell.
+  if (!rows.empty()) widths.number = rows.front().number.size();
+  for (const EventReportRow& row : rows) {
+    FitCell(widths.date, row.date);
+    FitCell(widths.time, row.time);
+    FitCell(widths.x, Signed(row.x));
+    FitCell(widths.y, Signed(row.y));
+    FitCell(widths.z, Signed(row.z));
+  }
+  return widths;
+}
+
+// Blanks a G column needs beyond the usual layout.
+int ExtraBlanks(qsizetype width) {
+  return static_cast<int>(std::max(width - kUsualGSize, qsizetype{0}));
+}
+
+// A row number grows into the blanks it starts with: "   001", "   999", "  1000".
+QString NumberCell(const QString& number, qsizetype width) {
+  qsizetype blanks = 0;
+  while (number.size() - blanks > width && number[blanks] == u' ') ++blanks;
+  return number.mid(blanks).rightJustified(width);
+}
+
+// One row of the report. G values are set to the right, so their decimal points line up.
+QString RowText(const EventReportRow& row, const RowWidths& widths) {
+  const QString gap = Spaces(kCellGap);
+  return NumberCell(row.number, widths.number) + gap + row.date.leftJustified(widths.date) + gap +
+         row.time.leftJustified(widths.time) + gap + Signed(row.x).rightJustified(widths.x) + gap +
+         Signed(row.y).rightJustified(widths.y) + gap + Signed(row.z).rightJustified(widths.z) +
+         Spaces(kFactorGap) + row.factor + gap;
+}
+
+QString CountCell(int count) {
+  return QString::number(count).leftJustified(kCountColumn);
+}
+
+// What the saved report says below the totals when it does not hold every event of the folder;
+// empty when it does.
+QStringList LeftOutLines(const EventReport& report, int language) {
+  if (report.rowsLeftOut <= 0 && report.filesLeftOut <= 0) return {};
+  const bool korean = language == 0;
+  QStringList lines;
+  lines << QString();
+  lines << (korean ? QStringLiteral("이 보고서에는 처음 %1개의 이벤트만 들어 있습니다.")
+                   : QStringLiteral("This report holds only the first %1 events."))
+               .arg(report.rows.size());
+  if (report.rowsLeftOut > 0)
+    lines << (korean ? QStringLiteral("표시하지 않은 이벤트: %1개") : QStringLiteral("Events left out: %1"))
+                 .arg(report.rowsLeftOut);
+  if (report.filesLeftOut > 0)
+    lines << (korean ? QStringLiteral("읽지 않은 이벤트 파일: %1개")
+                     : QStringLiteral("Event files not read: %1"))
+                 .arg(report.filesLeftOut);
+  return lines;
+}
+
+// The bytes of the saved report: UTF-16LE after a byte-order mark, every line ended by CR LF.
+// Lines are encoded as they come, so a full report is not held as text a second time.
+class ReportLines {
+ public:
+  explicit ReportLines(size_t rowCount) {
+    // The headings, rules, totals and left-out lines fit into 16 lines.
+    bytes_.reserve(static_cast<qsizetype>(rowCount + 16) * 2 * (kRuleLength + 2));
+    bytes_.append("\xFF\xFE", 2);
+  }
+  ReportLines& operator<<(const QString& line) {
+    Append(line);
+    Append(u"\r\n");
+    return *this;
+  }
+  QByteArray Take() { return std::move(bytes_); }
+
+ private:
+  void Append(QStringView text) {
+    for (const QChar c : text) {
+      bytes_.append(static_cast<char>(c.unicode() & 0xFF));
+      bytes_.append(static_cast<char>(c.unicode() >> 8));
+    }
+  }
+
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -287,36 +398,33 @@
   // A language without its own layout takes the English one, as it takes the English texts.
   const ReportGaps& g =
       kReportGaps[static_cast<size_t>(language >= 0 && language <= 6 ? language : kEnglish)];
-  const QString ruleA(85, u'-');
+  const RowWidths widths = MeasureRows(report.rows);
+  // The headings move along with G columns that are wider than usual.
+  const int extraX = ExtraBlanks(widths.x), extraY = ExtraBlanks(widths.y), extraZ = ExtraBlanks(widths.z);
+  const QString ruleA(kRuleLength + extraX + extraY + extraZ, u'-');
   const QString ruleB(54, u'-');
 
-  QStringList lines;
+  ReportLines lines(report.rows.size());
   lines << QString() << ruleA;
   lines << Spaces(g.beforeNumber) + GetTextIn(kTextListHeaders, kTextNumberHeading, language) +
                Spaces(g.afterNumber) + GetTextIn(kTextEventReport, kTextEventDate, language) +
                Spaces(g.afterDate) + GetTextIn(kTextEventReport, kTextEventTime, language) +
-               Spaces(g.afterTime) + u'X' + Spaces(g.afterX) + u'Y' + Spaces(g.afterY) + u'Z' +
+               Spaces(g.afterTime + extraX) + u'X' + Spaces(g.afterX + extraY) + u'Y' +
+               Spaces(g.afterY + extraZ) + u'Z' +
                Spaces(g.afterZ) + GetTextIn(kTextEventReport, kTextEventFactor, language);
   lines << ruleA;
-  const QString gap = Spaces(5);
-  for (const EventReportRow& row : report.rows)
-    lines << row.number + gap + row.date + gap + row.time + gap + Signed(row.x) + gap + Signed(row.y) + gap +
-                 Signed(row.z) + Spaces(10) + row.factor + gap;
+  for (const EventReportRow& row : report.rows) lines << RowText(row, widths);
   lines << ruleA << QString() << QString() << ruleB;
   lines << Spaces(g.beforeAxes) + u'X' + Spaces(10) + u'Y' + Spaces(11) + u'Z' + Spaces(7);
   lines << ruleB;
   lines << GetTextIn(kTextEventReport, kTextTotalFactor, language) + Spaces(g.afterTotals) +
-               QString::number(report.factorCountX) + Spaces(10) + QString::number(report.factorCountY) +
-               Spaces(10) + QString::number(report.factorCountZ);
-
-  QByteArray bytes("\xFF\xFE", 2);
-  for (const QString& line : lines) {
-    for (const QChar c : line + QStringLiteral("\r\n")) {
-      bytes.append(static_cast<char>(c.unicode() & 0xFF));
-      bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-  }
-  return bytes;
+               CountCell(report.factorCountX) + CountCell(report.factorCountY) +
+               QString::number(report.factorCountZ);
+
+  // Whoever opens the file later has not seen the window's message about a full report.
+  const QStringList leftOut = LeftOutLines(report, language);
+  for (const QString& line : leftOut) lines << line;
+  return lines.Take();
 }
 
 bool SaveReport(const EventReport& report, const QString& path, int language) {
